The tests barely check what a primitive key builds: a cone key is compared by index count only, and box, cylinder and sphere keys are not built. Those four keys should yield their builder's exact mesh, and capsule keys differing only in length should stay distinct, so wrong shapes don't slip through.

The key checks compare two sizes: the index count of the cone key with `BuildCone(8)`, and the vertex count of the capsule key with `BuildCapsule(8, 1)`. A size says nothing about where the vertices lie, so a cone built upside down from its key would still pass. These lines build no box, cylinder or sphere key through `BuildPrimitive`, so a wrong branch for one of those kinds would pass them too. The `Packed` checks have a similar gap: `a`, `b` and `c` all have `lengthEighths` 0, so losing the length from the packed value would go unnoticed.

I want a comparison of whole meshes, because `BuildPrimitive` is meant to return the unit mesh for its key, which for these four kinds is what the direct builder returns. More count checks would be shorter but would keep the same weakness. A shared helper compares indices, then position, normal, colour and gradient per vertex, and names the first argument's key in the failure message. Exact equality is right here, since both sides should come from the same deterministic arithmetic. The vertex counts need an `ASSERT_EQ` before the loop, otherwise a shorter mesh would be indexed past its end.

The capsule keeps its count comparison only. The key measures the middle section in eighths of a radius, while `BuildCapsule` takes a length for a capsule of radius 0.5. Whether 8 eighths correspond to a `middleLength` of 1 still has to be checked in the implementation, so I do not assert equal positions. That two capsule lengths need different packed values is certain, because the length is part of what selects the mesh.

For example, `{PrimitiveKind::Capsule, 8, 0}` packs to 2052 and `{PrimitiveKind::Capsule, 8, 8}` to 526340. Today only the first is packed here, whereas the new check requires the two to differ. If a cone key gave the right number of indices but a displaced apex, the present check would accept it, and the new one would fail at the apex vertex. No production code has to change.

@@ -23,6 +23,17 @@
     ASSERT_GT(face.Length(), 1e-7f) << what << ": degenerate triangle " << t / 3;
     Vec3 n = a.normal + b.normal + c.normal;
     EXPECT_GT(Vec3::Dot(face, n), 0) << what << ": triangle " << t / 3 << " winds inward";
+  }
+}
+
+// Exact comparison: both meshes are expected to come from the same builder.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected, const std::string& what) {
+  EXPECT_EQ(actual.indices, expected.indices) << what;
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    const MeshVertex &a = actual.vertices[i], &e = expected.vertices[i];
+    EXPECT_TRUE(a.position == e.position && a.normal == e.normal && a.color == e.color && a.gradient == e.gradient)
+        << what << ": vertex " << i << " differs";
   }
 }
 
@@ -84,9 +95,16 @@
   EXPECT_EQ(BuildCylinder(1).vertices.size(), BuildCylinder(3).vertices.size());
   EXPECT_EQ(BuildPrimitive({PrimitiveKind::Cone, 8, 0}).indices.size(), BuildCone(8).indices.size());
   EXPECT_EQ(BuildPrimitive({PrimitiveKind::Capsule, 8, 8}).vertices.size(), BuildCapsule(8, 1).vertices.size());
+  ExpectSameMesh(BuildPrimitive({PrimitiveKind::Box, 0, 0}), BuildBox(), "box key");
+  ExpectSameMesh(BuildPrimitive({PrimitiveKind::Cylinder, 8, 0}), BuildCylinder(8), "cylinder key");
+  ExpectSameMesh(BuildPrimitive({PrimitiveKind::Cone, 8, 0}), BuildCone(8), "cone key");
+  ExpectSameMesh(BuildPrimitive({PrimitiveKind::Sphere, 8, 0}), BuildSphere(8), "sphere key");
   PrimitiveKey a{PrimitiveKind::Sphere, 8, 0}, b{PrimitiveKind::Sphere, 10, 0}, c{PrimitiveKind::Capsule, 8, 0};
   EXPECT_NE(a.Packed(), b.Packed());
   EXPECT_NE(a.Packed(), c.Packed());
+  // Capsules that differ only in length need meshes of their own.
+  PrimitiveKey longer{PrimitiveKind::Capsule, 8, 8};
+  EXPECT_NE(c.Packed(), longer.Packed());
 }
 
 class HeightfieldTest : public ::testing::Test {
